When a step of an event sequence in the preview load state table test fails, the trace gives only the step's number. The reader has to find the row and count its steps, including any that come from a shared first load, to learn which event went wrong. The trace should also say which event the step feeds and, where the step carries a body serial, that serial.

In the loop over `row.Steps`, each step is announced by `SCOPED_TRACE` with the text "step " and the index `i`. The `EXPECT_EQ` below it compares two action names, so a failure tells which action came back, which was expected and at which position, but not which event brought it. The comment above the trace shows why the position is a poor guide: in a row built by `AfterLoad`, steps 0 to 3 are the first load, and the first step written in the row is step 4. A reader has to know this and subtract before counting.

I want the trace to carry the event as the row spells it, so I am adding a helper, `StepName`, that turns a `TStep` into text. I use the enumerator names themselves, such as `evBodyEdit`, and not phrases like the "error prelude" that `ActionName` returns, because the reader's next move is to search for that word in the table. The index stays in front, since a row can contain the same event several times.

The serial matters as much as the event for some steps, because the answer to a refused patch or a patch edit depends on it. Take a step at index 9 that feeds `evPatchRefused` with `Value` 4. Today its trace reads "step 9"; afterwards it reads "step 9: evPatchRefused 4". A step at index 2 that feeds `evStarted` without a value goes from "step 2" to "step 2: evStarted". A `Value` of 0 is therefore left out, so that events without a serial do not print a number that means nothing. A real serial of 0 would be hidden as well, but 0 stands for no known body in the state class, so no sensible step should carry it.

For the lookup I follow `ActionName` and index an array by the enum's value. A switch would let the compiler point at a missing event, but it would take about twice the lines for plain names. The weakness of an array is that an event inserted in the middle would shift the names after it and make the trace lie. A `static_assert` that ties the array's length to `evSourceChanged`, the last event, stops the build in that case. An event appended after `evSourceChanged` would escape this check, so whoever adds one there has to extend both the array and the assertion; the comment on the helper says so.

The compared actions and the end-state checks are not involved, so the same sequences pass or fail as before, and only the text printed with a failure grows. The helper needs no further include, because the trace already uses `std::to_string` and `std::string`. I see no need for a test of the helper itself: a wrong name could mislead a reader of a failure, but it cannot make a row pass.

@@ -454,6 +454,41 @@
     return names[aAction];
 }
 
+// Names a step in a failure as its row spells it, so that a search finds it there. The names stand
+// in the order of TEvent. The assertion catches an event added before the last one without a name
+// here; one added after evSourceChanged must take its place in the assertion too. A step that
+// gives no value has 0, which is left out.
+std::string StepName(const TStep& aStep)
+{
+    static const char* const names[] = {
+        "evLoad",
+        "evLoadBody",
+        "evLoadUnprocessed",
+        "evStarted",
+        "evFinished",
+        "evFailed",
+        "evAborted",
+        "evHungEnded",
+        "evHungNoRenderer",
+        "evRendererGone",
+        "evBodyEdit",
+        "evPatchEdit",
+        "evHeadEdit",
+        "evNoBodyEdit",
+        "evPatchRefused",
+        "evSheet",
+        "evReload",
+        "evAbort",
+        "evClosedSheet",
+        "evClosedPageFile",
+        "evClosedUnused",
+        "evSourceChanged"};
+    static_assert(sizeof(names) / sizeof(names[0]) == evSourceChanged + 1,
+                  "every event needs its name");
+    const std::string name = names[aStep.Event];
+    return aStep.Value == 0 ? name : name + " " + std::to_string(aStep.Value);
+}
+
 } // namespace
 
 TEST(PreviewLoadStateTest, EventSequencesGiveTheExpectedActions)
@@ -465,7 +500,7 @@
         for (size_t i = 0; i < row.Steps.size(); ++i) {
             // Counts from the start of the whole sequence: in a row built by AfterLoad, steps 0 to
             // 3 are the first load and step 4 is the first one written in the row.
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + StepName(row.Steps[i]));
             // A mismatch does not end the row, so later steps may fail only because an earlier one
             // did; read the first failure of a row first.
             EXPECT_EQ(ActionName(Feed(state, row.Steps[i])), ActionName(row.Steps[i].Expected));
